The allocation benchmark writes out the steps for running one message twice in main: once for the two warm-up messages and again for the counted one. Anyone changing how a message is prepared or run must keep both copies in step, or the counted message silently stops matching its warm-up. The loop also mixes measuring with JSON formatting, and the conversion of a block's usable size is spelled out separately for allocating and freeing. Please remove this duplication and separate measuring from output. The printed JSON, the order of cases and the counted numbers must stay as they are.

The loop in main does three jobs for each case: it warms the case up, counts one message, and formats the result. The warm-up loop runs twice, and each pass calls prepare, if there is one, and then once. Directly after it, the same two calls appear again for the counted message, with counted = {} between them. The only real difference between the two copies is that reset. If someone later adds a step to one copy and forgets the other, the third message no longer follows the same path as the first two, and nothing in the output would reveal it.

The reset does not need a copy of its own. Counting is always on, because taken and given update counted whenever they are called, so the warm-up messages are counted today as well and their numbers are simply thrown away by the later reset. I can therefore run one loop of three passes and reset before every call of once. After the third pass, counted holds exactly what happened since the third reset. The position of the reset matters: it must stay after prepare and before once, since the harness describes prepare as work that is not counted.

An alternative is to keep a single loop and reset only when i is 2. That adds a condition whose only effect is to skip two harmless assignments, so I prefer the unconditional reset. Another option is a small helper that runs prepare and once, called from both places, but the reset has to happen between those two calls, so such a helper would need a flag or a callback. The three-pass loop is simpler than either.

To move the measurement into its own function, its result needs a type that can be named. The struct behind counted is anonymous, which is why main copies it with const auto. I name it Counts and keep its members and their initial values. This must not delay initialisation, because malloc can be called before main starts. Counts has no constructor of its own and only constant member initialisers, so counted is still initialised statically. measure returns counted by value, which matters because each.name() builds a string and may allocate while the entry is printed. The printed numbers come from the copy, as they do now.

The second duplication is the cast of malloc_usable_size to std::int64_t, which stands in both taken and given. I put it into usableSize. malloc_usable_size returns 0 for a null pointer, so given no longer needs its own check: subtracting 0 leaves held unchanged. taken keeps its check, because there a null pointer means a failed allocation, and that must not increase allocations.

Take a case named W1/decode/sample with a messageSize of 30, without prepare, whose once allocates two blocks with usable sizes of 24 and 40 and then frees both. Under the present code, two warm-up calls run, counted is reset, and the third call raises held to 24, then 64, and back to 0. The entry reports 2 allocations, 64 peak bytes and 30 message bytes. With the three-pass loop, once still runs three times, the last reset happens at the same point, and the entry has the same three numbers. For a case with prepare, both versions call prepare three times, each time before once.

Output order needs some care. Today the separator is written only after the case has been measured. I keep that by storing the result of measure first, then writing the separator, then calling printEntry. If a case ends the process midway, the output therefore still stops at the same point. The separator stays in main because it belongs to the list of cases and not to a single entry, while printEntry writes one complete entry with the same texts as before.

A check should compare the JSON from before and after for the same build of the participants: same names, same order, same fields, and equal numbers wherever a participant allocates deterministically. It is also worth pinning down that prepare and once each run three times per case, that allocations made in prepare do not show up in allocations, and that freeing a null pointer leaves held alone. The header needs no change, since measure and printEntry use only the members of Case that main already uses.

@@ -21,22 +21,43 @@
 
 namespace {
 
-struct {
+struct Counts {
   std::uint64_t allocations = 0;
   std::int64_t held = 0;  // against the start of the message; freed blocks of before count down
   std::int64_t peak = 0;
-} counted;
+};
+
+Counts counted;
+
+// 0 for a null pointer.
+std::int64_t usableSize(void* block) {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
 
 void* taken(void* block) {
   if (!block) return block;
   ++counted.allocations;
-  counted.held += static_cast<std::int64_t>(malloc_usable_size(block));
+  counted.held += usableSize(block);
   if (counted.held > counted.peak) counted.peak = counted.held;
   return block;
 }
 
-void given(void* block) {
-  if (block) counted.held -= static_cast<std::int64_t>(malloc_usable_size(block));
+void given(void* block) { counted.held -= usableSize(block); }
+
+// Counts the third message: what is kept from message to message exists by then.
+Counts measure(const nox::bench::Case& each) {
+  for (int i = 0; i < 3; ++i) {
+    if (each.prepare) each.prepare();
+    counted = {};
+    each.once();
+  }
+  return counted;
+}
+
+void printEntry(const nox::bench::Case& each, const Counts& found) {
+  std::cout << "  \"" << each.name() << "\": {\"allocations\": " << found.allocations
+            << ", \"peak_bytes\": " << found.peak << ", \"message_bytes\": " << each.messageSize
+            << "}";
 }
 
 }  // namespace
@@ -70,18 +91,9 @@
   std::cout << "{";
   const char* separator = "\n";
   for (const nox::bench::Case& each : suite.cases()) {
-    // What is kept from message to message exists by the third.
-    for (int i = 0; i < 2; ++i) {
-      if (each.prepare) each.prepare();
-      each.once();
-    }
-    if (each.prepare) each.prepare();
-    counted = {};
-    each.once();
-    const auto found = counted;
-    std::cout << separator << "  \"" << each.name() << "\": {\"allocations\": " << found.allocations
-              << ", \"peak_bytes\": " << found.peak << ", \"message_bytes\": " << each.messageSize
-              << "}";
+    const Counts found = measure(each);
+    std::cout << separator;
+    printEntry(each, found);
     separator = ",\n";
   }
   std::cout << "\n}\n";
